Egressers share one stream's sealer, yet the crypto benchmarks time sealing only with a single caller. Measure the total sealing throughput when several threads use the same sealer at once, so that contention on the per-packet path shows up and can be tuned. Keep the existing benchmark names.

BM_Sealer is registered with packetSizes and no thread count, so one thread does the sealing. That is not the whole per-packet path: PacketSealer is documented as safe for concurrent callers, and the egressers of a stream share one. Every seal probably updates the same atomic used_ counter and leases a slot from the same ContextPool, whose surplus callers get a slower temporary context copy. With one caller, neither cost is contended. Before anyone tunes that path, the benchmark has to show how it scales.

I add a separate benchmark, BM_SharedSealer, instead of putting threads on BM_Sealer, because a thread range and real time both change the reported names, and saved results for BM_Sealer should stay comparable. One sealer per thread would be simpler, but it would remove exactly the sharing I want to measure. Each thread still has its own packet and output buffer, so the sealer is the only crypto object they share.

The shared sealer needs care over its lifetime. Thread 0 creates it before the loop, and the library's start barrier keeps the other threads out of the loop until thread 0 gets there. A new sealer for each run also means a new NonceBudget, so many repetitions do not add up towards refuseAfter, which is 2^32 by default. Thread 0 releases the sealer after the loop, behind the library's stop barrier. Otherwise the static pointer could free OpenSSL contexts at process exit, possibly after OpenSSL's own cleanup.

ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, and the single-thread run is the reference for scaling. Take 1500-byte packets and 1,000,000 iterations per thread. BM_Sealer reports 1.5 GB processed by its one caller, whereas BM_SharedSealer with 4 threads reports 6 GB in total. UseRealTime divides that total by wall time, so perfect scaling would show four times the single-thread rate, and contention shows as a shortfall. A check should confirm that every thread count finishes without "seal failed" and that the BM_Sealer names are unchanged.

@@ -3,7 +3,8 @@
 // prepared once, a RAND_bytes nonce and one seal per packet). The sealer
 // draws its nonces 32 per RAND_bytes call, which that loop does not, so
 // BM_RawEvpAesGcmBatchedNonces/N (the same loop with batched nonces) is the
-// baseline that shows the sealer's own overhead.
+// baseline that shows the sealer's own overhead. BM_SharedSealer/N has 1 to 8
+// threads seal through one sealer, as the egressers of a stream do.
 //
 //   build/release/bench/crypto/bench_crypto --benchmark_repetitions=8
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -63,6 +64,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Sealer)->Apply(packetSizes);
+
+void BM_SharedSealer(benchmark::State& state) {
+  // Thread 0 makes a new sealer for each run, so every run starts with a full nonce budget. The
+  // others touch it only inside the loop, which no thread enters before all have reached it.
+  static std::unique_ptr<tolvar::crypto::PacketSealer> sealer;
+  if (state.thread_index() == 0) sealer = orDie(tolvar::crypto::PacketSealer::create(kKey), state);
+  const Bytes packet(static_cast<size_t>(state.range(0)), 0xa5);
+  Bytes sealed(tolvar::crypto::PacketSealer::sealedSize(packet.size()));
+  for (auto _ : state) {
+    if (!sealer->seal(packet, sealed)) state.SkipWithError("seal failed");
+    benchmark::DoNotOptimize(sealed.data());
+  }
+  // All threads have left the loop here. Freed now, not at exit, when OpenSSL may be gone.
+  if (state.thread_index() == 0) sealer.reset();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// Real time makes the throughput the total of all threads per second of wall time.
+BENCHMARK(BM_SharedSealer)->Apply(packetSizes)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RawEvpAesGcm(benchmark::State& state) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
